The service tests for a FIFO as colour table and for a full disk each send one request and then stop the service. Extend both so that a further request is sent while the fault lasts and must also be answered, because a controller keeps sending requests to a faulty work directory.

In the colour table test, one request goes in, notify.txt appears, the output shows a total of zero objects, and stop_with_sigterm follows at once. The full-disk test likewise goes from its checks on the missing report.txt straight to stop_with_sigterm. Both therefore show that the service survives its first failed answer long enough to exit cleanly. Neither shows that it can still work. A service that stopped picking up requests after one failure, but still obeyed SIGTERM, would pass both tests.

I want the further request in these two tests because the fault is still in place there: the FIFO has not been replaced, and the file size limit holds for the life of the child. Starting a second ChildProcess would test a fresh service, which says nothing about state left behind by the first failure. A shared helper is possible, but the two tests expect different things afterwards, and writing a request and waiting for notify.txt is short enough to stay inline.

The old notify.txt has to be removed before the second request, otherwise wait_for_file succeeds on the first answer. The output has the same trap: searching for the total from start would find the first one again. So the colour table test has to keep the offset that wait_for_output returns, and that wait becomes an ASSERT because the offset is dereferenced later. In the full-disk test, total serves as that offset. Once the second total has been printed, kHeading should count 2, which also catches a request that is answered twice.

With the FIFO, the present lines end after one "総対象数：0\n"; the new ones require another after the first. With a limit of 10 bytes, the present lines end once report.txt is found missing. The new ones send another request, then require that req_file.dat is gone, rk9t_left.bmp still holds "the picture of an earlier request", rk9t_right.bmp does not exist and temporaries_in returns an empty list. The same checks run at 100000 bytes, since they sit after the branch on the limit. I do not pin how often the write errors are repeated, because the point here is the answer and the state of the directory.

@@ -124,8 +124,16 @@
     EXPECT_EQ(mode_test::count(p.output(), named), 1) << "read at start";
     write_request(dir.path());
     ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
-    EXPECT_TRUE(p.wait_for_output("総対象数：0\n", *start)) << "no colours: nothing found";
+    const auto first = p.wait_for_output("総対象数：0\n", *start);
+    ASSERT_TRUE(first) << "no colours: nothing found";
     EXPECT_EQ(mode_test::count(p.output(), named), 2) << "and again for the request";
+
+    // The FIFO is still there; the next request is answered all the same.
+    std::filesystem::remove(dir.file("notify.txt"));
+    write_request(dir.path());
+    ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt"))) << p.output();
+    EXPECT_TRUE(p.wait_for_output("総対象数：0\n", *first)) << p.output();
+    EXPECT_EQ(mode_test::count(p.output(), kHeading), 2) << "each request answered once";
     stop_with_sigterm(p);
 }
 
@@ -228,6 +236,17 @@
                 << out;
             EXPECT_FALSE(exists(dir.file("report.txt"))) << "no report is no answer to take for found cones";
         }
+
+        // The disk is still full; the next request is answered too, and leaves as little behind.
+        std::filesystem::remove(dir.file("notify.txt"));
+        write_request(dir.path());
+        ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt"))) << p.output();
+        EXPECT_TRUE(p.wait_for_output("総対象数：", *total)) << p.output();
+        EXPECT_EQ(mode_test::count(p.output(), kHeading), 2) << "each request answered once";
+        EXPECT_FALSE(exists(dir.file("req_file.dat")));
+        EXPECT_EQ(test_support::read_file(dir.file("rk9t_left.bmp")), "the picture of an earlier request");
+        EXPECT_FALSE(exists(dir.file("rk9t_right.bmp")));
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
         stop_with_sigterm(p);
     }
 }
